The multipart owner lookups are only partly pinned down by the tests. Extend them to a closing line that belongs to an inner multipart, a search that starts at the multipart itself, and nested boundaries where the outer one is a prefix of the inner one. If the wrong owner is picked there, a message's parts end up under the wrong parent.

The owner checks in the tree test start at `leaf2`. They show that `--inner` resolves to `inner`, that `--inner` without the final dashes closes nothing, and that `--other` has no owner. In these lines no closing line resolves to `inner`, and no lookup starts at a header that has the matching boundary itself. The header documents both lookups as answering "this header or the nearest ancestor", so the "this header" half deserves a check. So does the fact that the search does not descend: `root` asked about `--inner\n` should give null although its child has that boundary.

The more interesting gap is two nested boundaries that share a prefix. Delimiters are compared as prefixes, so with an outer boundary `xyz` and an inner boundary `xyz-inner`, the line `--xyz-inner\n` is a delimiter of both headers. Only the order of the climb decides who owns it. A lookup that preferred the outermost match would return the root, yet it could still pass the present `--inner` and `--other` checks, because the root's boundary probably does not match either line. With the new checks such a lookup fails, since `inner` is expected.

Closing lines need their own expectations. `--xyz-inner--\n` closes `inner`, but it does not close the root, because the characters straight after `xyz` are `-i` and not two dashes. Asking the root must therefore give null. A looser check that only looked for dashes at the end of the line would wrongly return the root. In the other direction, `--xyz--\n` is too short to match `xyz-inner`, so the search from `inner` has to climb to the root.

I put the simple lookups next to the existing ones, where the tree is already built, and give the shared prefix its own small test, because changing the existing boundaries would blur what those checks say. `ParseLines` can build both headers: the root stays in its `unique_ptr`, while the inner one is released before `AddChild`, since the root destroys its children. The lookups themselves need no change; these cases should hold with the documented behaviour.

@@ -290,6 +290,10 @@
     // The line matches inner's boundary but lacks the final "--", so it closes nothing.
     EXPECT_EQ(leaf2->FindClosingOwner("--inner\n"), nullptr);
     EXPECT_EQ(leaf2->FindDelimiterOwner("--other\n"), nullptr);
+    EXPECT_EQ(leaf2->FindClosingOwner("--inner--\n"), inner);
+    // The search includes the header it starts at, but it does not go down to the children.
+    EXPECT_EQ(inner->FindDelimiterOwner("--inner\n"), inner);
+    EXPECT_EQ(root->FindDelimiterOwner("--inner\n"), nullptr);
 
     EXPECT_STREQ(leaf->GetDescription(), "the beach");
     // leaf2 has no description of its own and falls back to the subject found higher up, at root.
@@ -309,6 +313,21 @@
         last = last->next;
     }
     delete root;
+}
+
+TEST(MIMEHeaderTree, NearestOwnerWinsForSharedPrefix)
+{
+    auto root = ParseLines({"Content-Type: multipart/mixed; boundary=xyz"});
+    // Released, because root destroys its children.
+    MIMEHeader* inner = ParseLines({"Content-Type: multipart/mixed; boundary=xyz-inner"}).release();
+    root->AddChild(inner);
+    // The line is a delimiter of both multiparts, so the order of the climb decides.
+    EXPECT_TRUE(MIMEHeader::IsDelimiter(root.get(), "--xyz-inner\n"));
+    EXPECT_EQ(inner->FindDelimiterOwner("--xyz-inner\n"), inner);
+    EXPECT_EQ(inner->FindClosingOwner("--xyz-inner--\n"), inner);
+    EXPECT_EQ(inner->FindClosingOwner("--xyz--\n"), root.get());
+    // Root's boundary is followed by "-i" here and not by "--", so root is not closed.
+    EXPECT_EQ(root->FindClosingOwner("--xyz-inner--\n"), nullptr);
 }
 
 // A hostile multipart can hold a huge number of empty parts: each is appended at the end
